The check that holds closed standard descriptors runs before directory searches and command pipes, and nearly always finds nothing closed. It still examines every descriptor after the system has answered that none needs attention. Make that common case return immediately, with unchanged results.

`posix_hold_closed_standard_descriptors` is called before the program makes a pipe or starts a directory search, so its usual path is the one where all three standard descriptors are open. On that path `find_closed_standard_descriptors` compares the result of `poll` only with `>= 0` and drops the actual number. It then fills `closed` from the three `revents` fields, and the caller loops over the same three entries again to find that nothing has to be opened. The number returned by `poll` already answers the question: it counts the entries with a nonzero `revents`, so 0 means that no entry has `POLLNVAL`.

I want the helper to return how many descriptors are closed, with -1 when `poll` fails for a reason other than `EINVAL`. A plain `bool` cannot tell "none closed" from "some closed", so the caller would still need its loop. The system call stays, because a descriptor's state can only be learned by asking. The saving is therefore small: the two passes over three entries. I prefer that to remembering an earlier answer, which would go stale if a descriptor were closed between two calls.

With all three descriptors open, `poll` gives 0. Today three `false` values are stored and then tested; afterwards the helper returns 0 and the guard returns `true` at once. With only descriptor 1 closed, `poll` gives at least 1, `closed[1]` is set and the count is 1, so the root folder is opened onto descriptor 1 as before. A positive result does not prove that something is closed, since `POLLHUP` or `POLLERR` also counts. If standard input is a pipe whose writer has left and nothing is closed, the marks are still computed, the count is 0 and the guard returns `true`.

When `poll` returns 0 the array stays unset, so the caller must return before reading it, and the helper's comment has to say so. The `EINVAL` fallback still asks `fcntl` about each descriptor and now counts the closed ones too. Tests should pin down all descriptors open, each one closed alone, all three closed, a hung-up pipe on standard input, and a descriptor limit below three.

@@ -34,22 +34,22 @@
     return sigprocmask(SIG_BLOCK, &write_signals, nullptr) == 0;
 }
 
-// Whether each standard descriptor is closed. One poll tells for all three
-// (POLLNVAL); under a descriptor limit below three poll takes no three
-// descriptors, and each is asked on its own.
-bool find_closed_standard_descriptors(bool (&closed)[3]) {
+// How many standard descriptors are closed, or -1 when that cannot be told;
+// `closed` marks them, and is left unset when poll has nothing to report.
+// One poll tells for all three (POLLNVAL); under a descriptor limit below
+// three poll takes no three descriptors, and each is asked on its own.
+int count_closed_standard_descriptors(bool (&closed)[3]) {
     pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-    if (poll(standard, 3, 0) >= 0) {
-        for (int descriptor = 0; descriptor < 3; ++descriptor) {
-            closed[descriptor] = (standard[descriptor].revents & POLLNVAL) != 0;
-        }
-        return true;
+    const int reported = poll(standard, 3, 0);
+    if (reported == 0) return 0;  // the usual run: all three are open
+    if (reported < 0 && errno != EINVAL) return -1;
+    int count = 0;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        closed[descriptor] = reported > 0 ? (standard[descriptor].revents & POLLNVAL) != 0
+                                          : (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF);
+        if (closed[descriptor]) ++count;
     }
-    if (errno != EINVAL) return false;
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        closed[descriptor] = fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
-    }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -67,7 +67,8 @@
 // going up from 0 each open takes the closed one itself.
 bool posix_hold_closed_standard_descriptors() {
     bool closed[3];
-    if (!find_closed_standard_descriptors(closed)) return false;
+    const int count = count_closed_standard_descriptors(closed);
+    if (count <= 0) return count == 0;
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         if (!closed[descriptor]) continue;
         const int opened = open("/", O_RDONLY | O_DIRECTORY);
